The workbook tests check a failed export only on a book that has no sheets yet, and they stop once the error is thrown. In a real session a write can fail after some tables are already exported, and the user then fixes the folder and exports again. The tests should pin down that case. The sheets exported earlier stay in the book, the refused tables take up no sheet name, and the next export to the same path writes the earlier sheet together with the new one. The book that fails from its first export should also be shown to work once its folder exists.

The failure test ends with a refused batch. `book.AddTables` is called with the tables titled "A" and "B", `EOrvalia` is expected, and `book.SheetCount()` must then be 0. That count tells me the refused tables are not kept, but only in a book that has nothing to lose. After the last comparison the book is never used again, so nothing there says whether the same object can still export.

That leaves a real gap, because `TTableWorkbook` is built to live through a session. It holds every exported sheet and rewrites the whole file on each call, and it promises that a call that throws keeps only its own tables out. An implementation that emptied the list on any failure would still give a count of 0 here and pass, yet it would lose every sheet exported before the error. The user would notice only when the next export replaced the file with a shorter one.

I cover this with a separate slot, `failedWriteKeepsEarlierSheets`, because the existing test starts from an empty book and its name says so. The new slot makes a folder, exports "Cuenta", removes the folder, and expects both `AddTable` and `AddTables` to throw `EOrvalia`. After each refusal it compares `book.SheetNames()` with the list holding just "Cuenta". I compare names instead of `SheetCount()` because a count of 1 would also be satisfied if the wrong sheet had survived. I remove the folder instead of changing permissions, because a process running as root can ignore permissions, and the permission test already has to skip in that situation.

Then the folder comes back and "Cuenta" is exported once more. The expected name is "Cuenta (2)", since a repeated title gets the smallest free number and only the first export holds a name. If the single refused try had left its sheet behind, the list would already hold "Cuenta (2)" and the retry would come out as "Cuenta (3)". The refused batch also starts with "Cuenta", so a leftover from it would disturb the numbering in the same way. The name returned by the retry is therefore a second check on what the failures left in the book.

The state in memory is not enough, because what the user gets is the file. Removing the folder also deletes the first workbook, so whatever is on disk after the retry comes from that last write alone. The slot reads the sheet names back from the file and expects "Cuenta" and "Cuenta (2)" in that order. It also looks at cell B5 in both sheets for 1234.5678, which shows that the earlier sheet returns with its values and not just with its name. Reading the file back needs `unzip`, so the slot asks for that program first.

The existing failure test gains a short ending for the book whose first export fails. It creates the parent folder of `book.Path()`, whose absence is probably what makes the write fail, and exports again through the same object. "T" must come back as "T", and the batch must come back as "A" and "B". With a refused sheet left behind, "T" would return as "T (2)". A last check confirms that a file now exists at the path. This part uses only the class and Qt's file functions, so it still runs on a machine without `unzip`.

The comment above the test class says that the failure slots use only the class itself. With a failure slot that unpacks the file, that sentence would be wrong, so it now speaks of the unwritable-file slot instead. The new slot is declared directly after `canWrite` and defined in the same position, ahead of the Python reader for the locale test.

No check is dropped or loosened: the count of 0 after the refused batch stays, and the new expectations follow it. Nothing in the program has to change either, because the new checks ask only for what the class already promises about failed writes and sheet names.

@@ -91,8 +91,8 @@
 
 } // namespace
 
-// The slots that read the file back need unzip or python3; the name, failure and permission slots
-// use only the class itself.
+// The slots that read the file back need unzip or python3; the name, unwritable-file and
+// permission slots use only the class itself.
 class TestTableWorkbook : public QObject {
     Q_OBJECT
 private slots:
@@ -103,6 +103,7 @@
     void severalTablesNamedSheetsWithTitleAndUnit();
     void unwritableFileKeepsNoSheet();
     void canWrite();
+    void failedWriteKeepsEarlierSheets();
     void spanishLocaleWritesAValidFile_data();
     void spanishLocaleWritesAValidFile();
 };
@@ -282,6 +283,13 @@
     const auto b = exportTable(QStringLiteral("B"));
     QVERIFY_THROWS_EXCEPTION(EOrvalia, book.AddTables({{a.get(), TTableStyle()}, {b.get(), TTableStyle()}}));
     QCOMPARE(book.SheetCount(), 0);
+    // Once the folder exists the same book can be written, and the refused tries have taken no
+    // sheet name: no title comes back numbered.
+    QVERIFY(QDir().mkpath(QFileInfo(book.Path()).absolutePath()));
+    QCOMPARE(book.AddTable(*exportTable(QStringLiteral("T")), TTableStyle()), QStringLiteral("T"));
+    const QStringList added = book.AddTables({{a.get(), TTableStyle()}, {b.get(), TTableStyle()}});
+    QCOMPARE(added, (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    QVERIFY(QFile::exists(book.Path()));
 }
 
 void TestTableWorkbook::canWrite()
@@ -299,6 +307,39 @@
         QSKIP("running as root (or with rights that override file permissions): a read-only file "
               "stays writable, so there is nothing to check on this machine");
     QVERIFY(!TTableWorkbook::CanWrite(locked.fileName()));
+}
+
+// A write that fails in the middle of a session: the sheet exported before it
+// stays in the book, the refused ones leave their names free, and the next
+// export writes the earlier sheet again next to the new one.
+void TestTableWorkbook::failedWriteKeepsEarlierSheets()
+{
+    ORV_REQUIRE_PROGRAM("unzip", "unzip");
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("exports"));
+    const QString path = folder + QStringLiteral("/tablas.xlsx");
+    QVERIFY(QDir().mkpath(folder));
+    TTableWorkbook book(path);
+    const auto cuenta = exportTable(QStringLiteral("Cuenta"));
+    const auto ventas = exportTable(QStringLiteral("Ventas"));
+    const QString first = QStringLiteral("Cuenta");
+    const QString second = QStringLiteral("Cuenta (2)");
+    QCOMPARE(book.AddTable(*cuenta, TTableStyle()), first);
+
+    // Without its folder the workbook cannot be written, by one table or by several.
+    QVERIFY(QDir(folder).removeRecursively());
+    QVERIFY_THROWS_EXCEPTION(EOrvalia, book.AddTable(*cuenta, TTableStyle()));
+    QCOMPARE(book.SheetNames(), QStringList{first});
+    QVERIFY_THROWS_EXCEPTION(EOrvalia, book.AddTables({{cuenta.get(), TTableStyle()}, {ventas.get(), TTableStyle()}}));
+    QCOMPARE(book.SheetNames(), QStringList{first});
+
+    // The first file went with the folder, so both sheets come from this last write.
+    QVERIFY(QDir().mkpath(folder));
+    QCOMPARE(book.AddTable(*cuenta, TTableStyle()), second);
+    QCOMPARE(sheetNames(path), (QStringList{first, second}));
+    for (const QString &name : {QStringLiteral("sheet1"), QStringLiteral("sheet2")})
+        QVERIFY(cellXml(part(path, QStringLiteral("xl/worksheets/%1.xml").arg(name)), QStringLiteral("B5"))
+                    .contains(QStringLiteral("<v>1234.5678</v>")));
 }
 
 // Every number of the sheets' XML as Python's float() reads it ("r=value",
